ReadMoneySettings mishandles a monetary locale that leaves single items unspecified. If only one of the positive and negative sides says where the currency symbol stands, the two formats can contradict each other. If neither side says, positive amounts put the symbol last and negative ones put it first. An empty currency symbol is passed on even when the locale has an international one. Where plain char is unsigned, the 127 marker is also read as a real digit count or group size. Unspecified items should get sensible, consistent values, so that amounts stay readable; fully specified locales should read as before.

A monetary locale does not have to fill in every item. For the numeric ones, the C library marks "unspecified" with a byte that reads as -1 or 127, and for a text it uses an empty string. ReadMoneySettings checks for this only on the decimal point and on the digit count, where it answers DefaultMoneySettings(). The symbol placement, the spacing and the sign position go from Number straight into PositiveCode and NegativeCode, whatever they contain.

Those two functions treat an unknown value in opposite ways. PositiveCode tests precedes == 1 and takes everything else as "symbol after the value", so -1 gives 1 or 3. NegativeCode looks for an exact match in kShapes and otherwise returns 1, which is the Windows code for "-$1". A -1 should match no row there, since the rows describe real shapes. One unspecified item can therefore put the symbol on different sides for positive and negative amounts.

Take a locale whose positive side has precedes 0 and separated 1, and whose three negative items are all -1. At present, PositiveCode gives 3, the Windows code for "1 $", while NegativeCode falls through to 1, "-$1". With the new lines, the negative side takes 0 and 1 from the positive side and the sign position becomes 1. NegativeCode should then find its row for that shape and answer 8, "-1 $". If both sides are wholly unspecified, the positive format is 1 today and becomes 0, while the negative format stays 1. That pair is "$1" and "-$1", the en-US formats.

I want the substitution to happen where the items are read, not inside the two code functions. PositiveCode sees only its own side, so it has no way to borrow from the other, and a more forgiving fallback in NegativeCode could not tell an unspecified item from a real shape that has no Windows code. So Choice on the locale class accepts a number from 0 up to a given maximum and otherwise returns a substitute. ReadPlacement uses it to build a small Placement for one side. An out-of-range value is treated like an unspecified one, because neither says anything usable.

Answering DefaultMoneySettings() for any gap would be simpler, but it throws away too much. A locale with a valid point, digit count and symbol would suddenly show dollars because one spacing item is missing. Borrowing from the opposite side is the better guess, as a locale rarely wants the symbol in different places for the two signs. The en-US values come in only when neither side says anything.

The separation value 2 needs care, because it means a space between the symbol and the sign, not between the symbol and the value. It describes the sign on its own side, so I do not carry it over: the borrowed item is accepted only up to 1, and a 2 there becomes 0. The same reasoning applies when the negative side has its own 2 but no sign position. The space has no defined place then, so the position becomes 1 and the separation 0. Without that step, a trailing symbol could end at the fallback code 1, which moves it to the front. I do not borrow the sign position from the positive side, since the positive sign is usually empty and its position says little.

The currency symbol has a natural substitute in INT_CURR_SYMBOL. That text holds a three-letter ISO 4217 code followed by a separator character, so only the first three characters are wanted. A locale with an empty CURRENCY_SYMBOL and "SEK " as the international one gives an empty symbol now and will give "SEK". Text probably also returns an empty string when the bytes do not convert, and the substitute helps there too, because the code is plain ASCII. If both texts are empty, the symbol stays empty.

The marker itself is also compared wrongly on platforms where plain char is unsigned. CHAR_MAX is 255 there, while Number always returns a signed char value, so a digit count of 127 passes the check. In Grouping, the byte 0x7f is not equal to 255 and not below zero, so "\3\x7f" pushes 127 as a second group size instead of ending the list. Converting through signed char and comparing with SCHAR_MAX gives the same answer on both kinds of platform. Where char is signed, those two checks behave as they do today.

A locale that specifies its placement items within range passes through Choice unchanged, and a non-empty symbol is returned as it is. The MoneyPunct code that fills itself from ReadMoneySettings therefore needs no change. A real shape without a Windows code still gets 1 from NegativeCode; changing that is a separate question, because it would alter results for locales that are completely specified.

Tests should pin a locale with only the positive side filled in, one with only the negative side, and one with neither, and check both formats each time. A negative separation of 2 without a sign position deserves its own case with a trailing symbol. An empty symbol should be checked with and without an international one. These cases probably need small locales built for the purpose, since installed ones tend to be complete, and the existing expectations for real locales should hold unchanged.

@@ -30,6 +30,18 @@
   explicit operator bool() const { return locale_ != static_cast<locale_t>(0); }
   const char* Item(nl_item item) const { return nl_langinfo_l(item, locale_); }
   int Number(nl_item item) const { return static_cast<signed char>(*Item(item)); }
+  // The number when it lies in 0..most; `otherwise` when the locale leaves it unspecified (-1 or
+  // 127) or gives one outside that range.
+  int Choice(nl_item item, int most, int otherwise) const {
+    const int n = Number(item);
+    return n >= 0 && n <= most ? n : otherwise;
+  }
+
+  // The currency symbol, or the three letters of the international one when there is none.
+  std::wstring Symbol() const {
+    const std::wstring symbol = Text(CURRENCY_SYMBOL);
+    return symbol.empty() ? Text(INT_CURR_SYMBOL).substr(0, 3) : symbol;
+  }
 
   std::wstring Text(nl_item item) const {
     const char* bytes = Item(item);
@@ -60,11 +72,13 @@
   std::vector<int> groups;
   bool repeats = true;
   for (const char* p = bytes; *p; ++p) {
-    if (*p == CHAR_MAX || *p < 0) {
+    // Plain char may be unsigned, the marks for "no more groups" are those of signed char.
+    const int size = static_cast<signed char>(*p);
+    if (size == SCHAR_MAX || size < 0) {
       repeats = false;
       break;
     }
-    groups.push_back(*p);
+    groups.push_back(size);
   }
   if (groups.empty()) return L"0";
   if (repeats)
@@ -76,16 +90,30 @@
   return text;
 }
 
+// Where the symbol of positive or of negative amounts stands.
+struct Placement {
+  int precedes;   // 1 before the value, 0 after it
+  int separated;  // 0 no space, 1 between symbol and value, 2 between symbol and sign
+};
+
+// What the locale leaves unspecified for one side comes from the other side, and failing that is
+// as in en-US. A 2 is about the sign of its own side, so the other side does not take it over.
+Placement ReadPlacement(const MonetaryLocale& locale, nl_item precedes, nl_item separated,
+                        nl_item other_precedes, nl_item other_separated) {
+  return Placement{locale.Choice(precedes, 1, locale.Choice(other_precedes, 1, 1)),
+                   locale.Choice(separated, 2, locale.Choice(other_separated, 1, 0))};
+}
+
 // Where the symbol stands and whether a space parts it from the value.
-int PositiveCode(int precedes, int separated) {
-  const bool space = separated == 1;
-  if (precedes == 1) return space ? 2 : 0;
+int PositiveCode(const Placement& place) {
+  const bool space = place.separated == 1;
+  if (place.precedes == 1) return space ? 2 : 0;
   return space ? 3 : 1;
 }
 
 // The code whose shape matches; brackets always give one of 0, 4, 14 and 15, and a shape that
 // no code has gives 1.
-int NegativeCode(int precedes, int separated, int position) {
+int NegativeCode(const Placement& place, int position) {
   struct Shape {
     int precedes, separated, position, code;
   };
@@ -98,7 +126,8 @@
       {1, 1, 0, 14}, {0, 1, 0, 15}, {1, 2, 0, 0},  {0, 2, 0, 4},
   };
   for (const Shape& s : kShapes)
-    if (s.precedes == precedes && s.separated == separated && s.position == position) return s.code;
+    if (s.precedes == place.precedes && s.separated == place.separated && s.position == position)
+      return s.code;
   return 1;
 }
 
@@ -114,17 +143,26 @@
   const int digits = locale.Number(FRAC_DIGITS);
   const std::wstring point = locale.Text(MON_DECIMAL_POINT);
   // C and POSIX leave money undefined: no point and no digits.
-  if (point.empty() || digits < 0 || digits == CHAR_MAX) return DefaultMoneySettings();
+  if (point.empty() || digits < 0 || digits == SCHAR_MAX) return DefaultMoneySettings();
   MoneySettings settings;
   settings.currency_digits = Digits(digits);
   settings.decimal_separator = point;
   settings.thousand_separator = locale.Text(MON_THOUSANDS_SEP);
   settings.grouping = Grouping(locale.Item(MON_GROUPING));
-  settings.currency_symbol = locale.Text(CURRENCY_SYMBOL);
+  settings.currency_symbol = locale.Symbol();
   settings.positive_sign = locale.Text(POSITIVE_SIGN);
-  settings.positive_format = Digits(PositiveCode(locale.Number(P_CS_PRECEDES), locale.Number(P_SEP_BY_SPACE)));
-  settings.negative_format = Digits(
-      NegativeCode(locale.Number(N_CS_PRECEDES), locale.Number(N_SEP_BY_SPACE), locale.Number(N_SIGN_POSN)));
+  const Placement positive =
+      ReadPlacement(locale, P_CS_PRECEDES, P_SEP_BY_SPACE, N_CS_PRECEDES, N_SEP_BY_SPACE);
+  Placement negative =
+      ReadPlacement(locale, N_CS_PRECEDES, N_SEP_BY_SPACE, P_CS_PRECEDES, P_SEP_BY_SPACE);
+  int position = locale.Choice(N_SIGN_POSN, 4, -1);
+  if (position < 0) {
+    // The sign goes before all, and a space between it and the symbol has no place.
+    position = 1;
+    if (negative.separated == 2) negative.separated = 0;
+  }
+  settings.positive_format = Digits(PositiveCode(positive));
+  settings.negative_format = Digits(NegativeCode(negative, position));
   return settings;
 }
 
